The icon's ball looks flat. Its glass is lit from the upper left, but the lower right simply gets darker, without the bright patch that light passing through a real glass ball gathers there. The shine is two plain round dots, and the rodent casts no shadow on the ball, so it seems to float. Give the icon a shine that follows the curve of the ball, gathered light on the far side and a soft shadow under the rodent. Keep the output sizes, the file names and the ball's outline.

The shading in Glass has one lighting term, lit, which falls steadily from the upper left to the lower right. That suits an opaque ball. A transparent one also focuses the light that enters it, so the side away from the light carries a bright crescent just inside the rim. Because nothing models that, the lower right is the dullest part of the glass. The other two weaknesses are in Icon: the shine is a pair of concentric-looking hard discs, and the body and feet are painted straight onto the evenly coloured far side with nothing to ground them.

I put the gathered light in Glass, because it is a property of the glass and the loop already has dx, dy and r. The crescent comes from measuring distance to a point shifted by 0.2 of r towards the light on both axes, and starting the glow where that distance passes 1.05 r. I considered a second Ring or a pale Disc at the lower right, but a ring is uniform all the way round and a disc has a hard edge, which is the fault of the present shine. Mixing towards a pale yellow that keeps glass.a changes the tint without changing how opaque the glass is.

The shine and the shadow both need a soft, flattened shape, and the calls in Icon draw hard shapes. A small local function, SoftSpot, serves both: it takes two half lengths and an angle, and its coverage falls from 1 at the middle to 0 at the edge. RadialGradient on Canvas takes a single radius, and probably fills the whole picture, so it does not fit a tilted ellipse. The function stays in this file because nothing else needs it yet.

For a point on the rim at the exact lower right, dx and dy are both about 0.707 r. Today lit is about 0.146 there, so the glass colour is roughly 0.30, 0.49, 0.86 at alpha 0.75. With the crescent, the shifted distance is about 1.283 r, the glow strength is about 0.93, and the colour becomes roughly 0.69, 0.78, 0.88 at the same alpha. At the opposite point on the upper left the shifted distance is about 0.717 r, so the glow is 0 and the glass keeps its present colour.

The smallest icon that the generator asks for is 48 pixels, where r is 22.56. The larger shine disc has a radius of about 3.8 pixels there. The new gleam reaches about 7.7 pixels along the curve and 3.6 across it, which is still enough to read as a streak. I keep the small bright disc inside it, so the small icon retains one crisp glint. Sizing everything by r means that the 128 and 256 pixel icons need no special case.

The shapes must stay inside the ball, or they would smear the transparent corners. The gleam's outermost reach is about 0.83 r from the middle. The shadow is tighter: it sits at 0.84 r below the middle, shifted 0.08 r away from the light, and with half lengths of 0.42 r and 0.1 r it stays just under r. I paint it before the body and feet, so that they cover its middle and the glass tints what remains.

A test should pin the direction of the light rather than exact bytes. In the 256 pixel icon, two points 0.9 r from the middle on the lower diagonals make a good pair: at present the lower left has more red than the lower right, and with the gathered light that order reverses. It should also check that the corner pixels stay fully transparent and that each picture keeps its size.

@@ -14,8 +14,24 @@
 
 const Rgba kFur{0.85f, 0.6f, 0.3f, 1};
 
+// A soft-edged ellipse that fades from its middle to nothing at its edge. `along` and `across` are
+// its half lengths, and `turn` is the angle of the long one in radians, clockwise on the picture.
+void SoftSpot(Canvas& c, float cx, float cy, float along, float across, float turn, Rgba colour) {
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float u = (dx * cosine + dy * sine) / along;
+            const float v = (dy * cosine - dx * sine) / across;
+            const float fade = 1 - (u * u + v * v);
+            if (fade <= 0) continue;
+            c.Blend(x, y, colour, fade);
+        }
+}
+
 // The glass, shaded as a sphere lit from the upper left: clear in the middle, denser and bluer
-// towards the rim, where a ball's glass is seen edge-on.
+// towards the rim, where a ball's glass is seen edge-on. The light that passes through gathers in
+// a bright crescent inside the lower right rim.
 void Glass(Canvas& c, float cx, float cy, float r) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
@@ -27,6 +43,10 @@
             const float lit = std::clamp(0.5f - (dx + dy) / (4 * r), 0.0f, 1.0f);
             Rgba glass = Mix(Rgba{0.3f, 0.55f, 0.9f, 0.2f}, Rgba{0.25f, 0.45f, 0.85f, 0.75f}, edge);
             glass = Mix(glass, Rgba{0.85f, 0.95f, 1, glass.a}, lit * 0.6f);
+            // The crescent is what lies outside a circle shifted towards the light.
+            const float shifted = std::hypot(dx + r * 0.2f, dy + r * 0.2f) / r;
+            const float gathered = std::clamp((shifted - 1.05f) / 0.25f, 0.0f, 1.0f);
+            glass = Mix(glass, Rgba{1, 1, 0.9f, glass.a}, gathered * 0.6f);
             c.Blend(x, y, glass, cover);
         }
 }
@@ -37,14 +57,17 @@
     Canvas c(size, size);
     const float middle = size / 2.0f;
     const float r = size * 0.47f;
-    // Behind the glass's front: the inside of the far side, the rodent's body and its feet.
+    // Behind the glass's front: the inside of the far side, the rodent's shadow on it, cast away
+    // from the light, then the rodent's body and its feet.
     c.Disc(middle, middle, r, Rgba{0.75f, 0.88f, 1, 0.45f});
+    SoftSpot(c, middle + r * 0.08f, middle + r * 0.84f, r * 0.42f, r * 0.1f, 0, Rgba{0.05f, 0.1f, 0.25f, 0.6f});
     c.Disc(middle, middle + r * 0.52f, r * 0.4f, Mix(kFur, Rgba{0, 0, 0, 1}, 0.1f));
     for (int side : {-1, 1}) c.Disc(middle + side * r * 0.25f, middle + r * 0.82f, r * 0.1f, Rgba{1, 0.6f, 0.7f, 1});
     Rodent(c, middle, middle - r * 0.02f, r * 0.62f, kFur);
     Glass(c, middle, middle, r);
-    // The shine on the front, and the rims.
-    c.Disc(middle - r * 0.45f, middle - r * 0.5f, r * 0.17f, Rgba{1, 1, 1, 0.55f});
+    // The shine on the front, a soft gleam lying along the ball's curve (an eighth of a turn) with
+    // a crisp glint in it, and the rims.
+    SoftSpot(c, middle - r * 0.45f, middle - r * 0.5f, r * 0.34f, r * 0.16f, -0.785f, Rgba{1, 1, 1, 0.75f});
     c.Disc(middle - r * 0.47f, middle - r * 0.52f, r * 0.08f, Rgba{1, 1, 1, 0.8f});
     c.Ring(middle, middle, r - std::max(1.5f, size / 64.0f), std::max(1.0f, size / 96.0f), Rgba{1, 1, 1, 0.7f});
     c.Ring(middle, middle, r, std::max(1.0f, size / 48.0f), Rgba{0.1f, 0.2f, 0.4f, 0.95f});
